The "Select language" tests mostly follow accepted choices. They do not check what remains after the dialog is rejected, after the font dialog is cancelled, or after an unapplied font when the dialog is prepared again. The list check compares only the count and the order, so a wrong name could pass, and the charset check uses the default value. Please cover these cases, including the language selected on reopening and the font the observers receive. A stale choice that slipped through a later OK would silently change the user's language or text font. Existing checks must stay.

The present tests drive TLangConfig along its accepted paths: a language is taken after OK or a double click, and a font is handed on by OK. What they barely touch is the state the dialog carries between two showings. The dialog keeps a font of its own, labelFont, which is separate from the program's SystemFontValue, and it has a current row in its list. Either of these can outlive a choice that the user gave up.

The clearest gap is in okHandsOnTheFontButDoubleClickDoesNot. It chooses DejaVu Serif, double-clicks Polish, checks that nothing was applied, and then calls PrepareShow. Straight after that it chooses the same DejaVu Serif again and presses OK. If PrepareShow left the unapplied font in the dialog, the final checks would still pass, because the second choice overwrites the leftover with an identical value. The label has to be read between PrepareShow and the second press of the font button.

At the same point, the program's language is already 0x0415. PrepareShow is documented as selecting the current language, so the current row should read Polish. The same holds after Serbian has been taken. There I also press OK once more and expect TakeSelectedLanguage to return false, since the selected row and the program now agree on 0x0C1A. A dialog that fell back to English on reopening would turn a plain OK into an unwanted language change.

The list test compares the number of rows with InstalledLanguages().size() and then verifies that neighbouring rows are in order. With three installed languages Dutch, English and French, a list showing Dutch, Dutch and French has the right count and passes the <= comparison, although English is missing. Comparing the row texts with the sorted installed names catches that: the two lists differ at the second entry. I keep the count check and the pairwise loop, because they say more directly what went wrong when they fail.

The same test calls PrepareShow a second time with the identifier 0x7777 and looks only at currentRow. PrepareShow fills the list, so a version that forgot to empty it first would leave every name in it twice while row 0 was still selected. Keeping the names of the first showing and comparing them with those of the second pins this down in one line.

Rejecting the dialog needs a test of its own. I select Polish, choose a font and call reject, which QDialog provides. The program must keep 0x0409 and its font, and the observer must hear nothing. After another PrepareShow, the row must be English (United States) again and the label must show the program's font name. I then press OK without touching anything, since this is how a stale choice would reach the program: TakeSelectedLanguage must return false and SystemFontValue must equal the value saved at the start.

AskFont returns whether a font was chosen, but the existing tests only ever return true. The false case matters because the hook receives the font by reference and may have written to it before answering. I therefore let the stand-in fill in the font in both cases and vary only its answer. If the dialog ignored the answer, the label would change to DejaVu Sans and the test would fail, whereas a stand-in that left the font alone could hide the mistake.

There are two situations for a cancelled font dialog. With nothing chosen before, the label keeps the program's font and OK leaves SystemFontValue as it was. With DejaVu Serif already chosen and DejaVu Sans then cancelled, the label must still show DejaVu Serif, and OK must hand on that name. The second case separates keeping the shown font from falling back to the program's font, which the first case cannot tell apart.

The final charset check claims that what Qt does not carry stays, but it compares with SystemFont().Charset, which is 1. A freshly constructed TFontSpec also has Charset 1, so the check passes even if the old specification is thrown away. In a separate test I set Charset to 238 and Color to clBlue on the program before PrepareShow, and expect both after OK. A rebuilt specification would give 1 and 0 there. The old check remains, as it still covers the untouched starting font.

The observer check currently counts one notification and then reads the program's font. It never looks at the font that was sent. Comparing applied.front() with SystemFontValue through TFontSpec's operator== covers all the fields at once. It sits directly after the size check, which leaves the test when the count is wrong, so front is safe to call.

The lambda for AskFont already appears twice in one test, and the new cases need it several more times with a different family or answer. A small helper that installs it and clicks FontBtn keeps each case readable, and taking the family and the answer as parameters makes the cancelled case visible at the call. I considered a data-driven test, but the sequences differ in their steps and not only in their values, so a table would hide what each case is about.

I deliberately leave out a few expectations. I do not say whether OK notifies the observer when no font was chosen, because the header does not settle that. The cases without a newly chosen font therefore compare SystemFontValue after OK and do not count notifications there. I also do not check LanguageChosen, since it still has to be checked whether the dialog or its caller sets it.

The expectations rest on the dialog's documented behaviour: PrepareShow fills the list, selects the current language and shows the font, and AskFont says whether a font was chosen. The dialog probably builds the new specification on top of labelFont, which is what the existing comment about the charset describes. The charset and colour test depends on that comment being true, and this is exactly the claim that I want tested with values other than the defaults.

The file's introduction and the comment above the class should mention these paths, because they describe which routes the tests follow and why PrepareShow matters. Until now the class comment explains PrepareShow only as a way to pick up changes in the Program. It is just as much the point at which choices that were not accepted have to disappear, so I state that next to it.

@@ -1,5 +1,6 @@
 // "Select language": the installed languages with the current one selected, choosing a language,
-// and the dialog text font handed on by OK but not by a double click.
+// and the dialog text font handed on by OK but not by a double click. Choices that were cancelled
+// or never applied must be gone when the dialog is shown again.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,7 +19,8 @@
 // after which the Program holds the new identifier. A font comes from the AskFont hook, shows in
 // the label at once, and reaches the Program and its observers when OK is pressed. PrepareShow
 // reads the Program's current state into the dialog, so it has to be called after a change there
-// and before the dialog is used again.
+// and before the dialog is used again. The same call drops what an earlier showing left
+// unaccepted: the selected row and the font in the label are the Program's again.
 class LangConfigTest : public QObject {
     Q_OBJECT
 
@@ -29,9 +31,29 @@
     void choosingSerbianGivesItsFirstIdentifier();
     void theSameLanguageIsNoChange();
     void okHandsOnTheFontButDoubleClickDoesNot();
+    void rejectingLeavesLanguageAndFontAlone();
+    void cancelledFontDialogKeepsTheShownFont();
+    void okKeepsCharsetAndColourOfTheFont();
 
 private:
     QListWidget* List() { return dialog->findChild<QListWidget*>("LangsList"); }
+    QLabel* FontLabel() { return dialog->findChild<QLabel*>("FontLabel"); }
+    // The names in the list, from the first row to the last.
+    QStringList ShownLanguages() {
+        QStringList names;
+        for (int i = 0; i < List()->count(); ++i) names << List()->item(i)->text();
+        return names;
+    }
+    // Presses the font button with a function in the place of the font dialog. It fills in the
+    // font in either case; chosen is its answer, false for a font dialog that was cancelled.
+    void PressFont(const QString& family, bool chosen) {
+        dialog->AskFont = [family, chosen](QFont& font) {
+            font = QFont(family, 13);
+            font.setBold(true);
+            return chosen;
+        };
+        dialog->findChild<QPushButton*>("FontBtn")->click();
+    }
     // QVERIFY2 returns from this helper alone. A missing language marks the test as failed, but
     // the calling test goes on with the old selection.
     void Select(const QString& name) {
@@ -76,6 +98,12 @@
 
 void LangConfigTest::listShowsInstalledLanguagesWithTheCurrentSelected() {
     QCOMPARE(List()->count(), int(InstalledLanguages().size()));
+    // The names themselves: a repeated name in the place of a missing one keeps count and order.
+    QStringList installed;
+    for (const std::string& name : InstalledLanguages()) installed << QString::fromStdString(name);
+    installed.sort();
+    const QStringList shown = ShownLanguages();
+    QCOMPARE(shown, installed);
     // With fewer than two entries the loop below would compare nothing and pass.
     QVERIFY(List()->count() > 1);
     // Comparing each neighbouring pair proves the order of the whole list. QString's <= compares
@@ -87,6 +115,8 @@
     program->LanguageId = 0x7777;
     dialog->PrepareShow();
     QCOMPARE(List()->currentRow(), 0);
+    // The second showing replaces the names of the first and does not add to them.
+    QCOMPARE(ShownLanguages(), shown);
 }
 
 void LangConfigTest::choosingSerbianGivesItsFirstIdentifier() {
@@ -99,6 +129,13 @@
     // The tables were rebuilt for it: Cyrillic letters of its code page.
     QCOMPARE(program->CharTables->LanguageId(), std::uint16_t(0x0C1A));
     QCOMPARE(program->CharTables->CodePage(), std::string("windows-1251"));
+
+    // Shown again, the dialog starts from the language just taken, so a plain OK changes nothing.
+    dialog->PrepareShow();
+    QCOMPARE(List()->currentItem()->text(), QString("Serbian"));
+    dialog->OkClicked();
+    QVERIFY(!dialog->TakeSelectedLanguage());
+    QCOMPARE(program->LanguageId, std::uint16_t(0x0C1A));
 }
 
 void LangConfigTest::theSameLanguageIsNoChange() {
@@ -110,16 +147,10 @@
 }
 
 void LangConfigTest::okHandsOnTheFontButDoubleClickDoesNot() {
-    auto* label = dialog->findChild<QLabel*>("FontLabel");
-    QCOMPARE(label->text(), QString::fromStdString(program->SystemFontValue.Name));
-    // Takes the place of the font dialog: it fills in the font and returns true for "chosen".
-    dialog->AskFont = [](QFont& font) {
-        font = QFont("DejaVu Serif", 13);
-        font.setBold(true);
-        return true;
-    };
-    dialog->findChild<QPushButton*>("FontBtn")->click();
-    QCOMPARE(label->text(), QString("DejaVu Serif"));
+    const QString nameBefore = QString::fromStdString(program->SystemFontValue.Name);
+    QCOMPARE(FontLabel()->text(), nameBefore);
+    PressFont("DejaVu Serif", true);
+    QCOMPARE(FontLabel()->text(), QString("DejaVu Serif"));
     // Choosing a font changes the label but is not yet applied; that waits for OK.
     QVERIFY(applied.empty());
 
@@ -133,21 +164,66 @@
     QVERIFY(dialog->TakeSelectedLanguage());
     QCOMPARE(program->LanguageId, std::uint16_t(0x0415));
 
-    dialog->PrepareShow();
-    dialog->AskFont = [](QFont& font) {
-        font = QFont("DejaVu Serif", 13);
-        font.setBold(true);
-        return true;
-    };
-    dialog->findChild<QPushButton*>("FontBtn")->click();
+    // The font that the double click did not take is forgotten; the language it took is current.
+    dialog->PrepareShow();
+    QCOMPARE(FontLabel()->text(), nameBefore);
+    QCOMPARE(List()->currentItem()->text(), QString("Polish"));
+    PressFont("DejaVu Serif", true);
     dialog->OkClicked();
     // Name, size and style arrive as one change, not as one notification for each.
     QCOMPARE(applied.size(), std::size_t(1));
+    QVERIFY(applied.front() == program->SystemFontValue);
     QCOMPARE(program->SystemFontValue.Name, std::string("DejaVu Serif"));
     QCOMPARE(program->SystemFontValue.Size, 13);
     QCOMPARE(program->SystemFontValue.StyleBits, int(TFontSpec::Bold));
     QCOMPARE(program->SystemFontValue.Charset, SystemFont().Charset);  // what Qt does not carry stays
 }
 
+void LangConfigTest::rejectingLeavesLanguageAndFontAlone() {
+    const TFontSpec before = program->SystemFontValue;
+    Select("Polish");
+    PressFont("DejaVu Serif", true);
+    dialog->reject();
+    QCOMPARE(program->LanguageId, std::uint16_t(0x0409));
+    QVERIFY(program->SystemFontValue == before);
+    QVERIFY(applied.empty());
+
+    // Neither choice comes back with the next showing, nor with an OK that accepts it as it is.
+    dialog->PrepareShow();
+    QCOMPARE(List()->currentItem()->text(), QString("English (United States)"));
+    QCOMPARE(FontLabel()->text(), QString::fromStdString(before.Name));
+    dialog->OkClicked();
+    QVERIFY(!dialog->TakeSelectedLanguage());
+    QVERIFY(program->SystemFontValue == before);
+}
+
+void LangConfigTest::cancelledFontDialogKeepsTheShownFont() {
+    const TFontSpec before = program->SystemFontValue;
+    PressFont("DejaVu Sans", false);
+    QCOMPARE(FontLabel()->text(), QString::fromStdString(before.Name));
+    dialog->OkClicked();
+    QVERIFY(program->SystemFontValue == before);
+
+    // Cancelled after a font was chosen: the chosen one stays, not the program's.
+    dialog->PrepareShow();
+    PressFont("DejaVu Serif", true);
+    PressFont("DejaVu Sans", false);
+    QCOMPARE(FontLabel()->text(), QString("DejaVu Serif"));
+    dialog->OkClicked();
+    QCOMPARE(program->SystemFontValue.Name, std::string("DejaVu Serif"));
+}
+
+void LangConfigTest::okKeepsCharsetAndColourOfTheFont() {
+    // Values other than the defaults of TFontSpec, which a font built afresh would have.
+    program->SystemFontValue.Charset = 238;
+    program->SystemFontValue.Color = clBlue;
+    dialog->PrepareShow();
+    PressFont("DejaVu Serif", true);
+    dialog->OkClicked();
+    QCOMPARE(program->SystemFontValue.Name, std::string("DejaVu Serif"));
+    QCOMPARE(program->SystemFontValue.Charset, 238);
+    QCOMPARE(program->SystemFontValue.Color, clBlue);
+}
+
 QTEST_MAIN(LangConfigTest)
 #include "LangConfigTest.moc"
